When the whole-POST test finds that the second POST changed a variable our drivers write, the failure gives only the variable's name and GUID. Whoever investigates must decode both vars files by hand and search the console log for the writer. The failure should say what the variable held after each POST, including when it is missing from one of the files, where the contents start to differ, and which SetVariable calls the second POST logged for it. A last vars file with no readable records should fail as exactly that. What counts as a change stays the same.

The last check of this test compares two vars files, one saved after the first POST and one after the second. For every key in `OursWritten` it looks up `Live2[Key]` and `Live3[Key]` and, if they differ, pushes the key into `Changed`. The assertion then prints `Changed`, so a failure yields a list of "Name GUID" strings and nothing else.

That is too little to act on. The comparison has just held both contents in memory, and the loop over the logged SetVariable events has just seen who wrote each variable. Both facts are dropped before the message is built. A QEMU run with three boots is expensive to repeat for information the test already had.

The cause lies partly in what `LiveVariables` returns. It packs the four attribute bytes and the data into one `std::vector<uint8_t>`, which is fine for an equality test but awkward for a report. The attributes are no longer a separate value, and the record's offset in the file is gone. Absence is not represented either: `Live2[Key]` on a missing key creates an empty vector, and only the four attribute bytes keep that apart from a variable that exists with no data.

So I let `LiveVariables` map each key to its live `VAR_RECORD`. The record already carries `Offset`, `Attributes` and `Data`, so no new type is needed. The rule that picks the live record stays as it is: state 0x3F is taken, and state 0x3E is taken only while no added record for the key has been seen. The packing through `Content` simply has no purpose any more.

The alternative is to keep the packed vectors and unpack the first four bytes when building the message. That would be a smaller change, but it would encode a layout in one function only to decode it in another, and the offset would still be missing. The offset matters because it lets someone open the vars file in a hex viewer at the right place.

The comparison moves into `DescribeChange`, which takes both maps and a key and returns an empty string when there is nothing to report. It uses `find` rather than `operator[]`, so a missing variable becomes a null pointer and is printed as "absent". Two missing entries count as equal, just as two empty vectors do today. That case is probably legitimate, since a driver may write a volatile variable that never reaches the file, or delete one.

What counts as a difference must not shift. Today two entries are equal exactly when the attributes and the data are equal, because those are the only bytes in the vector. The new comparison tests `Attributes` and `Data` and nothing else. In particular `Offset` and `State` must stay out of it: a variable that is rewritten with the same contents lands at a new offset, and counting that as a change would make the check stricter than it is.

Take a variable with attributes 7 whose data is 01 02 03 after the first POST and 01 02 04 05 after the second. The present lines compare 07 00 00 00 01 02 03 with 07 00 00 00 01 02 04 05, find them unequal and print only the key. The new lines print the key, then "was" with the record offset, attributes 0x00000007, 3 bytes and, from byte 2, the value 03. The "is" line below it gives 4 bytes and, from byte 2, the values 04 05.

Starting the dump at the first differing byte is what keeps it short and still useful. Boot options and similar variables can be long, and a fixed prefix could show two identical rows. I print at most 16 bytes from that position and add " ..." when more follow. If the data is equal and only the attributes differ, there is no differing byte, so the dump starts at byte 0. If one content is a prefix of the other, the shorter side prints no bytes, and the two sizes explain why.

For the writers, the event loop collects the second POST's calls per key in `SecondWrites`. I include calls from any image, not just ours, because a variable that our drivers write may also be written by the firmware, and then the firmware may be what changed it. An empty caller means one of OVMF's own images, so it is printed as "OVMF". `LOG_EVENT` has a 1-based `Line`, which takes the reader straight to the place in the console log. The text says "SetVariable by" rather than "changed by", because a logged call alone does not prove that the store changed.

It is possible that a changed variable has no entry in `SecondWrites`, for example if it was written before the shim was loaded. The report then says "no SetVariable logged". That is a useful hint in its own right, and better than leaving the line out and making the reader wonder whether the report is complete.

The message can no longer go through `::testing::PrintToString`. For a vector of strings that helper prints quoted literals with line breaks and backslashes escaped, which would squash a multi-line report onto one line and double the backslashes in the driver paths. I make `Changed` a plain `std::string` and stream it directly. The assertion itself still requires it to be empty.

One more guard belongs here. `After2` is asserted to be non-empty, but `After3` is not. If no record could be read from the third file, every stored variable that our drivers write would be reported as absent, and the longer report would turn one unreadable file into pages of misleading text. A second assertion that names `Result.VarsFiles[2]` stops at the real cause.

The report is produced only on failure, so a healthy run would never exercise it. I therefore add two tests that build records in memory and need no QEMU. The first pins the exact text for changed data, changed attributes, a deleted variable and the 16-byte limit. The second pins what is not a change: a record that only moved, an added record followed by one in state 0x3E, and a key in neither map. They use `mVendorGuid`, and `<cstdio>` comes in because the formatting relies on `std::snprintf`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -143,26 +144,68 @@
   return Out;
 }
 
-// What each variable of a vars file holds ("Name GUID" -> attributes and data): its live record,
-// added (0x3F) or in transition to deletion (0x3E) while no added one follows.
-std::map<std::string, std::vector<uint8_t>>
+// The live record of each variable of a vars file ("Name GUID" -> record): the one added (0x3F),
+// or in transition to deletion (0x3E) while no added one follows.
+std::map<std::string, VAR_RECORD>
 LiveVariables (const std::vector<VAR_RECORD> &Records)
 {
-  std::map<std::string, std::vector<uint8_t>>  Live;
-  std::set<std::string>                        Added;
+  std::map<std::string, VAR_RECORD>  Live;
+  std::set<std::string>              Added;
   for (const VAR_RECORD &Record : Records) {
     std::string  Key = Record.Name + " " + Record.Guid;
     if ((Record.State == 0x3F) || ((Record.State == 0x3E) && (Added.count (Key) == 0))) {
-      std::vector<uint8_t>  Content (4);
-      std::memcpy (Content.data (), &Record.Attributes, 4);
-      Content.insert (Content.end (), Record.Data.begin (), Record.Data.end ());
-      Live[Key] = Content;
+      Live[Key] = Record;
       if (Record.State == 0x3F) {
         Added.insert (Key);
       }
     }
   }
   return Live;
+}
+
+// A record for a report: where it starts in the vars file, its attributes, its data size and up to
+// 16 data bytes from byte From on; "absent" for no record.
+std::string
+RecordText (const VAR_RECORD *Record, size_t From)
+{
+  if (Record == nullptr) {
+    return "absent";
+  }
+  char  Text[128];
+  std::snprintf (Text, sizeof (Text), "record at 0x%zX, attributes 0x%08X, %zu bytes, from byte %zu:", Record->Offset,
+                 (unsigned)Record->Attributes, Record->Data.size (), From);
+  std::string  Out   = Text;
+  size_t       Index = From;
+  for ( ; (Index < Record->Data.size ()) && (Index < From + 16); Index++) {
+    std::snprintf (Text, sizeof (Text), " %02X", (unsigned)Record->Data[Index]);
+    Out += Text;
+  }
+  return (Index < Record->Data.size ()) ? Out + " ..." : Out;
+}
+
+// How the variable Key differs between two vars files, for a report: what it held and what it
+// holds, from the first differing byte on. "" when attributes and data are the same or neither
+// file has it; a record that only moved is no difference.
+std::string
+DescribeChange (const std::map<std::string, VAR_RECORD> &Before, const std::map<std::string, VAR_RECORD> &After, const std::string &Key)
+{
+  auto              Old = Before.find (Key), New = After.find (Key);
+  const VAR_RECORD  *Was = (Old == Before.end ()) ? nullptr : &Old->second;
+  const VAR_RECORD  *Is  = (New == After.end ()) ? nullptr : &New->second;
+  size_t            From = 0;
+  if ((Was == nullptr) && (Is == nullptr)) {
+    return "";
+  }
+  if ((Was != nullptr) && (Is != nullptr)) {
+    if (Was->Data != Is->Data) {
+      while ((From < Was->Data.size ()) && (From < Is->Data.size ()) && (Was->Data[From] == Is->Data[From])) {
+        From++;
+      }
+    } else if (Was->Attributes == Is->Attributes) {
+      return "";
+    }
+  }
+  return Key + "\n    was " + RecordText (Was, From) + "\n    is  " + RecordText (Is, From);
 }
 
 TEST (QemuWholePostTest, TwoPostsThroughDriverOptionsReachTheLoaderAndTheSecondStoresNothingNew)
@@ -228,12 +271,17 @@
   }
   std::set<std::string>     OursWritten;                     // "Name GUID" written by our drivers in either POST
   std::vector<std::string>  OursUnchanged, FirmwareUnchanged;
+  std::map<std::string, std::string>  SecondWrites;          // "Name GUID" -> report lines: its writes in the second POST, by any image
   for (size_t Boot = 1; Boot <= 2; Boot++) {
     for (const LOG_EVENT *Write : Result.Boots[Boot].Find ("SHIM", "Variable.SetVariable")) {
       std::string  Key = Write->Get ("name") + " " + Write->Get ("guid"), Caller = Write->Get ("caller");
       bool         Ours = OurPaths.count (Caller) != 0;
       if (Ours) {
         OursWritten.insert (Key);
+      }
+      if (Boot == 2) {
+        SecondWrites[Key] += "\n    SetVariable by " + (Caller.empty () ? "OVMF" : Caller) + " at console line " +
+                             std::to_string (Write->Line);
       }
       if ((Boot == 2) && (Write->Get ("unchanged") == "yes")) {
         (Ours ? OursUnchanged : FirmwareUnchanged).push_back (Key + " by " + (Ours ? Caller : "OVMF"));
@@ -251,14 +299,69 @@
   ASSERT_EQ (Result.VarsFiles.size (), 3U);
   std::vector<VAR_RECORD>  After2 = ReadVarRecords (Result.VarsFiles[1]), After3 = ReadVarRecords (Result.VarsFiles[2]);
   ASSERT_FALSE (After2.empty ()) << "no variable records read from " << Result.VarsFiles[1];
-  auto                      Live2 = LiveVariables (After2), Live3 = LiveVariables (After3);
-  std::vector<std::string>  Changed;
+  ASSERT_FALSE (After3.empty ()) << "no variable records read from " << Result.VarsFiles[2];
+  auto         Live2 = LiveVariables (After2), Live3 = LiveVariables (After3);
+  std::string  Changed;                                      // the report: contents and writers of each changed variable
   for (const std::string &Key : OursWritten) {
-    if (Live2[Key] != Live3[Key]) {
-      Changed.push_back (Key);
-    }
-  }
-  EXPECT_TRUE (Changed.empty ()) << "variables the second POST changed: " << ::testing::PrintToString (Changed);
+    std::string  Change = DescribeChange (Live2, Live3, Key);
+    if (!Change.empty ()) {
+      auto  Writes = SecondWrites.find (Key);
+      Changed += "\n  " + Change + ((Writes != SecondWrites.end ()) ? Writes->second : "\n    no SetVariable logged");
+    }
+  }
+  EXPECT_TRUE (Changed.empty ()) << "variables the second POST changed:" << Changed;
+}
+
+// A record of the variable "Sample" for the tests of the report, which need no QEMU.
+VAR_RECORD
+SampleRecord (size_t Offset, uint8_t State, uint32_t Attributes, const std::vector<uint8_t> &Data)
+{
+  VAR_RECORD  Record { Offset, "Sample", mVendorGuid, State, Data.size () };
+  Record.Attributes = Attributes;
+  Record.Data       = Data;
+  return Record;
+}
+
+TEST (QemuWholePostTest, AChangedVariableIsReportedWithWhatItHeldAndHolds)
+{
+  std::string  Key    = "Sample " + mVendorGuid;
+  auto         Before = LiveVariables ({ SampleRecord (0x100, 0x3F, 7, { 0x01, 0x02, 0x03 }) });
+  std::string  Whole  = Key + "\n    was record at 0x100, attributes 0x00000007, 3 bytes, from byte 0: 01 02 03";
+
+  // Other data: shown from the first differing byte.
+  auto  Data = LiveVariables ({ SampleRecord (0x100, 0x3C, 7, { 0x01, 0x02, 0x03 }), SampleRecord (0x180, 0x3F, 7, { 0x01, 0x02, 0x04, 0x05 }) });
+  EXPECT_EQ (DescribeChange (Before, Data, Key),
+             Key + "\n    was record at 0x100, attributes 0x00000007, 3 bytes, from byte 2: 03"
+                   "\n    is  record at 0x180, attributes 0x00000007, 4 bytes, from byte 2: 04 05");
+  // Other attributes over the same data, and a deleted variable: shown from the start.
+  auto  Attributes = LiveVariables ({ SampleRecord (0x180, 0x3F, 3, { 0x01, 0x02, 0x03 }) });
+  EXPECT_EQ (DescribeChange (Before, Attributes, Key),
+             Whole + "\n    is  record at 0x180, attributes 0x00000003, 3 bytes, from byte 0: 01 02 03");
+  auto  Deleted = LiveVariables ({ SampleRecord (0x100, 0x3C, 7, { 0x01, 0x02, 0x03 }) });
+  EXPECT_EQ (DescribeChange (Before, Deleted, Key), Whole + "\n    is  absent");
+
+  // No more than 16 bytes, with a mark when some are left out.
+  VAR_RECORD   Long = SampleRecord (0x40, 0x3F, 3, std::vector<uint8_t> (17, 0xAA));
+  std::string  Sixteen;
+  for (size_t Index = 0; Index < 16; Index++) {
+    Sixteen += " AA";
+  }
+  EXPECT_EQ (RecordText (&Long, 0), "record at 0x40, attributes 0x00000003, 17 bytes, from byte 0:" + Sixteen + " ...");
+  EXPECT_EQ (RecordText (&Long, 1), "record at 0x40, attributes 0x00000003, 17 bytes, from byte 1:" + Sixteen);
+}
+
+TEST (QemuWholePostTest, AVariableHoldingTheSameIsNotReported)
+{
+  std::string  Key    = "Sample " + mVendorGuid;
+  auto         Before = LiveVariables ({ SampleRecord (0x100, 0x3F, 7, { 0x01, 0x02 }) });
+  // Stored again elsewhere with the same content.
+  auto  Moved = LiveVariables ({ SampleRecord (0x100, 0x3C, 7, { 0x01, 0x02 }), SampleRecord (0x180, 0x3F, 7, { 0x01, 0x02 }) });
+  EXPECT_EQ (DescribeChange (Before, Moved, Key), "");
+  // The added record counts, not one in transition to deletion after it.
+  auto  Transition = LiveVariables ({ SampleRecord (0x100, 0x3F, 7, { 0x01, 0x02 }), SampleRecord (0x180, 0x3E, 7, { 0x09 }) });
+  EXPECT_EQ (DescribeChange (Before, Transition, Key), "");
+  // In neither file.
+  EXPECT_EQ (DescribeChange (Before, Moved, "Other " + mVendorGuid), "");
 }
 
 }  // namespace
